Tone curves break when control points end up at the same x. toneCurveTable limits each x to 0..1, so two points below 0 both land on 0, and nearly the whole table becomes 0 instead of following the curve. toneCurveValue and toneCurveValueFromList do not limit x, so they disagree with the table for the same points. Points sharing an x should make a step, with the last one counting at 0 and the first one at 1, and finite second derivatives. Both value functions should limit x as the table does, including in the caller's list. Valid curves must keep their values.

The trouble starts in toneCurveTable. It limits every x to 0..1 before it calls addEnds, so that points outside the range cannot stop an end from being added. That limiting also moves different points onto the same x. A list starting with x = -0.3 and x = -0.1 is strictly increasing when it arrives, and after the loop both points sit at 0.

naturalSplineSecondDerivatives cannot handle that. Its interior rows divide differences of y by differences of x, so a zero-width interval gives an infinite slope, or NaN if the two y values are also equal. The elimination that follows probably multiplies that infinity by a zero coefficient and spreads NaN to the other rows. One coincident pair therefore damages the whole curve and not only its own segment.

Take (-0.3, 0.0), (-0.1, 0.2), (1.0, 1.0). After limiting, the list is (0, 0), (0, 0.2), (1, 1), and the right side of the middle row is 0.8 minus 0.2 / 0, which is negative infinity. Once the NaN reaches the clamp to 0..1 in splineValue, it probably comes out as 0, so entry 128 of the table is 0. The user gets an almost black mapping from a curve that should rise steadily from 0.2 to 1.

The two value functions have a related weakness, because they call addEnds without limiting anything. For (-0.5, 0), (1, 1), toneCurveValueFromList sees a first x that is not 0 and inserts (0, 0) in front of the point at -0.5, which leaves the list out of order. At x = 0 the segment from -0.5 to 1 is then used, and the result is about 0.06. The table limits the same list to (0, 0), (1, 1) and starts at 0. Moving the limiting into addEnds gives all three functions the same rule.

For coincident points I considered erasing duplicates from the list. The callers of toneCurveTable and toneCurveValueFromList own that list, and today it only gains ends or has its x limited. Removing entries could upset a caller that keeps an index into it. Evaluating a reduced copy would avoid that, but the public solver would still return NaN for the same points.

I prefer to let the spline break at a shared x. An interior row whose point shares its x with either neighbour keeps diagonal 1 and right side 0, exactly like the first and last rows. Its second derivative is then 0, and each side of the step becomes a natural spline of its own. The result still has one value per point, so its indexing does not change.

splineValue then has to skip segments of zero width, since no position inside them can be computed. With those skipped, the edges behave sensibly. At x = 0 the first usable segment starts at the last of the points sharing 0, and at x = 1 the last usable segment ends at the first of the points sharing 1. In both cases the point that was nearest to the range before limiting decides the value. At a step inside the range, the earlier segment wins at the shared x, and the later one takes over just above it.

This makes acceptEnd harmful. toneCurveValue passes false, so x = 1 falls through to the last point. With two points at 1 that is the far one, while the list form would take the near one. For distinct points the flag makes no difference to the value: at a shared boundary, the end of one segment and the start of the next are the same control point, and the fallthrough also gives the last point's y. I can therefore drop the parameter and accept the right end every time, without altering valid curves.

With the new rule, the first example gets second derivatives of 0 throughout. Entry 0 becomes int(255 x 0.2), which is 51, and entry 128 comes out at about 153. Mirrored at the other end, (0, 0), (1.1, 0.8), (1.3, 1.0) becomes (0, 0), (1, 0.8), (1, 1), and entry 255 is 204. toneCurveValueFromList gives exactly 0 at x = 0 for (-0.5, 0), (1, 1).

If every point lies below 0, they all collapse onto 0 and addEnds adds (1, y) with the y of the last one, so the curve is flat at that height. If every point lies above 1, the added point at 0 takes the y of the first one, which also decides the value at 1, so that curve is flat too. I compare x for exact equality, because limiting produces exactly 0 or 1. A very narrow but nonzero interval stays an ordinary segment. An x outside the curve still gets the last point's y.

Callers will notice two things. toneCurveValueFromList now writes limited x values back into the list it receives, as toneCurveTable already does. Lists with coincident points also get a usable curve and finite second derivatives. For strictly increasing points inside 0..1, neither the limiting nor the new checks in the solver have any effect. The existing test that compares toneCurveValue with toneCurveValueFromList at 0.5 to within 1e-6 should therefore hold as before.

Tests should pin entry 0 at 51 and entry 255 at 204 for the two lists above, and check that all second derivatives are finite for a list with a shared x. One more should check that both value functions agree at x = 1 when two points lie beyond it, since that is where the old flag would have separated them. A step inside the range, such as (0.5, 0.2) followed by (0.5, 0.8), should give 0.2 at 0.5 and about 0.8 just above it.

@@ -2,9 +2,11 @@
  * Applies tone and colour adjustments to RGBA images (byte 0 is alpha) and byte masks, mostly by
  * mapping each pixel in the area the images share. The fractional-radius sharpens build two box
  * blurs, mix them by the fraction of the radius, then push the source away from that mix. Tone
- * curves first go through addEnds, which pads the list to span 0..1, then through splineValue,
- * which solves the natural spline's second derivatives and evaluates the segment holding x after
- * snapping x up to a 1/255 step.
+ * curves first go through addEnds, which limits every x to 0..1 and pads the list to span that
+ * range, then through splineValue, which solves the natural spline's second derivatives and
+ * evaluates the segment holding x after snapping x up to a 1/255 step. Points that share an x,
+ * as limiting can leave them, make a step: the spline ends at the first of them and a new one
+ * starts at the last.
  */
 #include "ToneAdjust.h"
 
@@ -43,10 +45,22 @@
         return truncClamp255 ((float) (s - d) * amount + (float) s);
     }
 
+    /** True for neighbouring points with no width between them, where the curve steps. */
+    bool sharesX (const FloatPoint& a, const FloatPoint& b) noexcept
+    {
+        return a.x == b.x;
+    }
+
+    /** Limits every x to 0..1, then adds the missing ends; no point is removed. */
     void addEnds (ControlPoints& points)
     {
         if (points.empty())
             return;
+        // Limited before padding, so points outside 0..1 can neither stop an end from being added
+        // nor leave the list out of order. Several points may land on the same end: -0.3 and -0.1
+        // both become 0.
+        for (auto& p : points)
+            p.x = std::min (1.0f, std::max (0.0f, p.x));
         // Pads with flat ends: (0.2, 0.3), (0.8, 0.9) becomes (0, 0.3), (0.2, 0.3), (0.8, 0.9),
         // (1, 0.9).
         if (points.front().x != 0.0f)
@@ -55,8 +69,9 @@
             points.push_back ({ 1.0f, points.back().y });
     }
 
-    /** The spline's value at x; acceptEnd also takes x equal to a segment's right end. */
-    float splineValue (float x, const ControlPoints& p, bool acceptEnd)
+    /** The spline's value at x. Where points share an x the first of them counts, except at the
+        curve's left end, where the last of them does. */
+    float splineValue (float x, const ControlPoints& p)
     {
         if (p.empty())
             return 0.0f;
@@ -64,9 +79,11 @@
         const auto y2 = naturalSplineSecondDerivatives (p);
         for (size_t i = 0; i + 1 < p.size(); ++i)
         {
-            // Segments are half-open [x_i, x_i+1), with acceptEnd also taking the right end; any x
-            // found in no segment falls through and gets the last point's y.
-            if (! (p[i].x <= x && (x < p[i + 1].x || (acceptEnd && x == p[i + 1].x))))
+            // Segments include both ends, and the first one holding x is used; at a point between
+            // two segments both give that point's y. Segments without width are skipped, so the
+            // points sharing x = 0 give way to the last of them and those sharing x = 1 to the
+            // first. Any x found in no segment falls through and gets the last point's y.
+            if (sharesX (p[i], p[i + 1]) || ! (p[i].x <= x && x <= p[i + 1].x))
                 continue;
             float q = p[i].x;
             // q steps from the segment's left end in 1/255 steps to the first step at or past x,
@@ -259,10 +276,16 @@
     if (n < 2)
         return {};
     // The first and last rows keep diagonal 1 and right side 0, which forces zero second
-    // derivatives at the ends; interior rows hold the spline's continuity equations.
+    // derivatives at the ends; interior rows hold the spline's continuity equations, except at
+    // points that share their x with a neighbour.
     std::vector<float> lower (n, 0.0f), diagonal (n, 1.0f), upper (n, 0.0f), right (n, 0.0f);
     for (size_t i = 1; i + 1 < n; ++i)
     {
+        // The slope across a segment without width is infinite or NaN and would spread to every
+        // row. Such a point keeps the end row instead, so each side of the step is a natural
+        // spline of its own.
+        if (sharesX (p[i - 1], p[i]) || sharesX (p[i], p[i + 1]))
+            continue;
         lower[i] = (p[i].x - p[i - 1].x) / 6.0f;
         diagonal[i] = (p[i + 1].x - p[i - 1].x) / 3.0f;
         upper[i] = (p[i + 1].x - p[i].x) / 6.0f;
@@ -288,29 +311,25 @@
 
 float toneCurveValue (float x, FloatPoint a, FloatPoint b, FloatPoint c, FloatPoint d)
 {
-    // Unlike the list form, acceptEnd is off, so an x equal to the last point's x falls through to
-    // that point's y.
+    // The list form's rules on a list of its own, so both give the same value for the same points.
     ControlPoints points { a, b, c, d };
     addEnds (points);
-    return splineValue (x, points, false);
+    return splineValue (x, points);
 }
 
 float toneCurveValueFromList (float x, ControlPoints& points)
 {
-    // Modifies the caller's list, so repeated calls add no further points once the ends are at 0
-    // and 1.
+    // Modifies the caller's list: every x is limited to 0..1 and the missing ends are added, so
+    // repeated calls change nothing further once the ends are at 0 and 1.
     addEnds (points);
-    return splineValue (x, points, true);
+    return splineValue (x, points);
 }
 
 std::vector<int> toneCurveTable (ControlPoints& points)
 {
-    // Limited before padding, so points outside 0..1 cannot stop addEnds from adding an end.
-    for (auto& p : points)
-        p.x = std::min (1.0f, std::max (0.0f, p.x));
     addEnds (points);
     std::vector<int> table (256);
     for (int i = 0; i < 256; ++i)
-        table[(size_t) i] = (int) (255.0f * splineValue ((float) i / 255.0f, points, true));
+        table[(size_t) i] = (int) (255.0f * splineValue ((float) i / 255.0f, points));
     return table;
 }
